When the server sends its last answer on a connection while the client is still sending, such as a refusal of an oversized header or of a request with a body, the client can lose that answer. The TLS close fails on the incoming data, the socket is closed with bytes unread, and the connection is reset.

Let such a client finish and receive the answer before the connection goes away. The wait must stay bounded in time and in data, within the one second a close may take today. A connection held open only for this should be able to make room when the server is full.

The weak spot is `close()`. It sets the `closingTime` expiry, calls `async_shutdown`, and the completion handler ignores the error it receives and shuts the socket down in both directions. The lambda holds the shared pointer to the session, so once it returns nothing keeps the session alive, and the socket is closed with it.

That is right when the client answers with its own TLS close. It is wrong when the client is still sending. OpenSSL's shutdown then meets application data where it expects the peer's close, and current versions report this as an error at once. The handler treats that error like success, and the socket goes away while request bytes are still queued or arriving. A TCP stack typically answers that with a reset, and a reset can make the client's side discard received data that the application has not read yet. The lost data is the answer itself.

This matters because the server has answers that are sent precisely when the client may not be done. `ServerLimits` says that a header over `headerBytes` is answered 431 and the connection closed, and `RequestAnswering` refuses requests that carry a body. A client that writes its whole request before reading anything sees a broken connection instead of the reason for the refusal.

The usual remedy is a lingering close: finish sending, signal the end of the stream, then read and discard until the peer closes or a bound is reached. I split the completion of `async_shutdown` into its own step, `onTlsClosed()`, with three outcomes. If the socket is no longer open, because the expiry closed it, there is nothing left to do. If there is no error, the client's TLS close has arrived, and the socket is shut down in both directions exactly as now. With any other error, only the sending direction is shut down and a drain begins.

I considered draining through the TLS stream with `m_stream.async_read_some`. After a shutdown has failed, though, the state of the TLS engine is a poor thing to build on, and decrypting bytes only to discard them is wasted work. Reading from the lowest layer avoids both, since the content is irrelevant and the only interesting event is the end of the stream. Draining before `async_shutdown` is no better, because the client would not learn that the answer is the last one until the drain was over.

The drain needs a time bound, and I want the total to remain `closingTime`. The stream's expiry applies to every operation started after it is set, so a single `expireIn(closingTime)` in `close()` covers the TLS close and all the reads that follow. Calling `expireIn` before each read would restart the second every time, and a client trickling bytes could then stay until the connection's own deadline. The comment in `expireIn` says the expiry is set before each operation, so it has to mention that the steps of a close share one.

Time alone is not a sufficient bound, because a fast client can push a lot of data in one second. I add `drainBytes`, 1 MiB, as the most the drain is meant to discard. The count is checked after a read completes, so the total can pass the bound by less than one read of 4096 bytes.

For memory I reuse `m_buffer`. Once the connection is closing, any pipelined request left in it will not be answered, so `clear()` is safe, and calling `prepare()` without `commit()` makes each read overwrite the previous one. The constructor already allows 4096 bytes beyond the header limit, so preparing one read on an empty buffer always fits. Three places now depend on that size, the buffer's maximum, the idle read and the drain, so I name it `readBytes` rather than repeat the literal.

The drain has a cost that today's code avoids: a client that keeps sending now holds its slot for up to a second, where a failed TLS close used to release it immediately. When the server is full, that should not turn a newcomer away. `ConnectionSlots` picks the connection that has been marked idle the longest, so marking a draining session idle makes it eligible. Its mark is recent, so connections that have waited longer for a request are chosen first.

The mark alone is not enough, because `closeWhileIdle()` closes the stream only if `m_waitingForRequest` is set, and that would be false during a drain. A second boolean would work, but the two flags and the idle mark would have to be kept consistent by hand. I replace the flag with a `Stage` of `Serving`, `Waiting` or `Draining`, and `moveTo()` sets the stage and the mark together. `closeWhileIdle()` then closes in any stage except `Serving`, so a request that began after the session was chosen is still answered. The stage is entered once, before the first drain read, so later reads do not mark the session idle again after it has been chosen.

Take a client that sends a request with a 200,000 byte body, is refused, and reads only after writing everything. At present `async_shutdown` fails on the first body bytes, the socket is closed with the rest unread or on its way, and the client's next write or read probably fails with a reset. With the drain, the server shuts down its sending side and discards what still arrives, in at most 4096 bytes per read and well below 1,048,576 in total. The client finishes writing, reads the answer and closes, the next read reports the end of the stream, and the session is released.

Now take a client that pushes 5 MB without pause. The drain stops once `m_drained` reaches 1,048,576, which takes at least 256 reads, and the session ends as it does today, possibly with a reset. A client that goes silent without closing is cut off when the shared second runs out. A client that drops the connection without a TLS close produces an error too, but the first drain read then fails immediately, so nothing is held.

Errors during the drain are not logged. The present handler ignores the result of the TLS close as well, and the answer has already been written by then, so a reset or a timeout at this point says nothing useful about the service. `closeWhileIdle()` also relies on this, since closing the stream aborts the pending drain read and the handler simply returns.

A test should send a header well over the limit, or a request with a large body, write all of it before reading, and then check that the full answer arrives followed by an orderly end. A second test should keep sending after the refusal and check that the connection is gone soon after one second at most. A third could fill a small server, put one connection into a drain with none waiting for a request, and check that a newcomer is served. The plain case, where the client replies with its own TLS close, should still end without any drain.

@@ -1,9 +1,12 @@
 /*
  * Drives one TLS connection as a chain of asynchronous steps: handshake, wait, read header,
- * answer, write, then back to the wait or on to the TLS close. Each step's handler holds a shared
- * pointer to the session, which so lives while a step is pending; its destructor gives the slot
- * back. The handlers run on the strand the socket was accepted with, so the session's own fields
- * need no lock. Other threads reach it through closeWhileIdle() and the atomic idle mark.
+ * answer, write, then back to the wait or on to the close. The close sends the TLS close and, if
+ * the client is still sending, drains what arrives within bounds: closing a socket with unread
+ * bytes resets the connection, which can cost the client its last answer. Each step's handler
+ * holds a shared pointer to the session, which so lives while a step is pending; its destructor
+ * gives the slot back. The handlers run on the strand the socket was accepted with, so the
+ * session's own fields need no lock. Other threads reach it through closeWhileIdle() and the
+ * atomic idle mark.
  */
 #include "https_session.h"
 
@@ -24,8 +27,15 @@
 
 namespace {
 
-// Longest time a closing connection waits for the client's TLS close.
+// Most bytes taken by one read that the session starts itself, while it waits or drains.
+constexpr std::size_t readBytes = 4096;
+
+// Longest time a close takes in all: the wait for the client's TLS close and the drain after it.
 constexpr std::chrono::milliseconds closingTime{1000};
+
+// A drain stops once it has thrown away this much. It is ample for a client that finishes sending
+// a refused request, and keeps a fast one from using the whole closing time to push data.
+constexpr std::size_t drainBytes = 1024 * 1024;
 
 // Parse errors of the request itself, as opposed to a connection that broke or ended.
 bool isMalformed(const beast::error_code &error)
@@ -46,9 +56,10 @@
         , m_shared(shared)
         , m_deadline(Clock::now() + shared.limits.connectionTimeout)
     {
-        // The extra 4096 bytes leave room for one read beyond the largest header: 16384 + 4096 =
-        // 20480 by default. prepare() throws when it would pass this size.
-        m_buffer.max_size(shared.limits.headerBytes + 4096);
+        // The extra bytes leave room for one read beyond the largest header: 16384 + 4096 = 20480
+        // by default. prepare() throws when it would pass this size; a drain, which reads into the
+        // emptied buffer, always fits.
+        m_buffer.max_size(shared.limits.headerBytes + readBytes);
     }
 
     ~Session() override
@@ -75,21 +86,39 @@
     void closeWhileIdle() override
     {
         // take() calls this from the accepting chain; posting moves the check onto the strand,
-        // where the flag is stable. Closing ends the pending read with operation_aborted, which
-        // ended() passes over in silence.
+        // where the stage is stable. Closing ends the pending read with operation_aborted, which
+        // ended() passes over in silence and a drain takes as its end.
         net::post(m_stream.get_executor(), [self = shared_from_this()] {
             // A request may have begun since it was chosen to make room; it is answered.
-            if (self->m_waitingForRequest)
+            if (self->m_stage != Stage::Serving)
                 beast::get_lowest_layer(self->m_stream).close();
         });
     }
 
 private:
+    // What the connection is doing, as far as making room for another one is concerned.
+    enum class Stage {
+        Serving, // handshake, a request under way, its answer, or the TLS close: left alone
+        Waiting, // for the first byte of the next request
+        Draining, // the last answer is out; what still arrives is thrown away
+    };
+
+    // The stage and the idle mark change together: the mark lets the slots choose this session,
+    // the stage lets closeWhileIdle() confirm the choice on the strand.
+    void moveTo(Stage stage)
+    {
+        m_stage = stage;
+        if (stage == Stage::Serving)
+            markBusy();
+        else
+            markIdle();
+    }
+
     // Every wait ends at its own limit or at the end of the connection's life, whichever is first.
     void expireIn(std::chrono::milliseconds limit)
     {
         // 290 s into a 300 s life, a 15 s idle limit leaves 10 s. The expiry covers operations
-        // started after it, so it is set before each one.
+        // started after it, so it is set before each one; only the steps of a close share one.
         beast::get_lowest_layer(m_stream).expires_at(std::min(Clock::now() + limit, m_deadline));
     }
 
@@ -102,12 +131,10 @@
         if (m_buffer.size() > 0)
             return readHeader();
         expireIn(m_shared.limits.idleTimeout);
-        m_waitingForRequest = true;
-        markIdle();
-        m_stream.async_read_some(m_buffer.prepare(4096),
+        moveTo(Stage::Waiting);
+        m_stream.async_read_some(m_buffer.prepare(readBytes),
                                  [self = shared_from_this()](beast::error_code error, std::size_t read) {
-                                     self->m_waitingForRequest = false;
-                                     self->markBusy();
+                                     self->moveTo(Stage::Serving);
                                      if (error)
                                          return self->ended("read", error);
                                      self->m_buffer.commit(read);
@@ -170,13 +197,55 @@
         });
     }
 
+    // Ends the connection after its last answer is written.
     void close()
     {
+        // Set once for the TLS close and every read of a drain, so that a client trickling bytes
+        // cannot start the time anew.
         expireIn(closingTime);
-        m_stream.async_shutdown([self = shared_from_this()](beast::error_code) {
-            beast::error_code ignored;
-            beast::get_lowest_layer(self->m_stream).socket().shutdown(net::ip::tcp::socket::shutdown_both, ignored);
-        });
+        m_stream.async_shutdown([self = shared_from_this()](beast::error_code error) {
+            self->onTlsClosed(error);
+        });
+    }
+
+    void onTlsClosed(const beast::error_code &error)
+    {
+        auto &socket = beast::get_lowest_layer(m_stream).socket();
+        // The closing time ran out, and the stream closed the socket itself.
+        if (!socket.is_open())
+            return;
+        beast::error_code ignored;
+        if (!error) {
+            // The client sent its TLS close too, so it has nothing more to say.
+            socket.shutdown(net::ip::tcp::socket::shutdown_both, ignored);
+            return;
+        }
+        // Most likely the client is still sending its request, which TLS reports as an error at
+        // this point. It is told that nothing more comes, and may finish and read its answer. If
+        // the connection broke instead, the first read of the drain fails and ends it.
+        socket.shutdown(net::ip::tcp::socket::shutdown_send, ignored);
+        // Marked idle once, here and not at each read: a session already chosen to make room must
+        // not offer itself again.
+        moveTo(Stage::Draining);
+        m_buffer.clear();
+        drain();
+    }
+
+    // Throws away what the client still sends, until it closes or a bound is reached.
+    void drain()
+    {
+        // This reads below TLS, since nobody looks at the bytes. Without a commit() each read
+        // overwrites the one before, so the buffer does not grow.
+        beast::get_lowest_layer(m_stream).async_read_some(
+            m_buffer.prepare(readBytes), [self = shared_from_this()](beast::error_code error, std::size_t read) {
+                // The client's close, the end of the closing time or closeWhileIdle(): the answer
+                // was written long before, so none of them is worth a line in the log.
+                if (error)
+                    return;
+                self->m_drained += read;
+                if (self->m_drained < drainBytes)
+                    self->drain();
+            });
     }
 
     // The one place where a connection that failed says so. A client that closes between
@@ -198,7 +267,9 @@
     beast::ssl_stream<beast::tcp_stream> m_stream;
     const net::ip::address m_from;
     SessionShared &m_shared;
-    bool m_waitingForRequest = false;
+    Stage m_stage = Stage::Serving;
+    // Bytes thrown away since the drain began.
+    std::size_t m_drained = 0;
     const Clock::time_point m_deadline;
     beast::flat_buffer m_buffer;
     std::optional<http::request_parser<http::empty_body>> m_parser;
